The parse floor should be the least work a viewer must do with a result file, yet it holds the entire file in memory first, so its memory use grows with the file and it is a poor yardstick there. It also depends on asking the file for its size: for a pipe that question fails, and the program then prints "0 records" and exits with success.

Make it work through the input without holding all of it, and count records from pipes too. Output, error text and exit codes for ordinary files must stay the same.

The header comment calls this program the least work any viewer must do, but `ReadWhole` does more than that. It seeks to the end, takes the size from `std::ftell`, resizes `bytes` to that size and fills it before the first line is examined. A viewer that only needs two numbers per record has no reason to keep the whole text, so peak memory here is higher than a real floor and rises with the file size.

The size query is also a correctness problem. The results of `std::fseek` and `std::ftell` are not checked for failure. On a pipe `std::ftell` returns -1, and the `size > 0` test turns that into an empty buffer. The final comparison then checks that `std::fread` returned 0 bytes out of 0, which is true, so `ReadWhole` reports success with nothing read. Where `long` has 32 bits, a file above 2 GiB probably ends the same way.

For example, if the single line "c1,100,rs1,0.5,a" arrives through a pipe, the present code never enters the `while` loop and prints "0 records, sums 0 0" with exit code 0. With block-wise reading, the same input gives "1 records, sums 100 0.5". From an ordinary file, that line gives the second result both before and after.

The smallest repair would be to let `ReadWhole` grow its vector until `std::fread` returns 0. That would fix the pipe but keep the whole file in memory, which is the other half of the complaint. `std::fgets` is no better, because it needs a line length limit and handles embedded zero bytes badly. I prefer a small `LineReader` that owns one buffer, starting at 1 MiB, and hands out each line as a `std::string_view`. The loop in `main` already works on one view at a time, so the carriage return check, `FiveFields` and the parsing can stay as they are.

The delicate case is a line that crosses the end of a block. When no newline is left, `Next` moves the unfinished bytes to the front of the buffer and reads behind them. If a line starts at offset 1048570 of a full buffer, 6 bytes are moved and the next read asks for 1048570 more. The search resumes after the moved bytes, because they are already known to hold no newline. If one line fills the entire buffer, the buffer doubles, so memory depends on the longest line and not on the file. Moving bytes invalidates earlier views, which is harmless here because the loop finishes with a line before it asks for the next one.

The end of the input has to match the present loop. A last line without a newline still counts, so when `std::fread` returns 0 the remaining bytes are handed out as a line if there are any. If the file ends in a newline, nothing remains and `Next` returns false, just as the current loop stops once `position` reaches the end. A carriage return that is separated from its newline by a block boundary is no special case, because the line is whole again before `main` checks its last character.

Error handling moves into `main`, since reading and parsing now alternate. A failed open prints the same "cannot read" message and returns 1. A read error also makes `Next` return false, so `main` has to ask `std::ferror` after the loop and before printing; otherwise partial sums would pass for a complete result. The header comment must describe block-wise reading too, and anyone comparing memory figures should expect lower ones for large files.

A test should compare the printed line for a file and for the same bytes through a pipe. It should also cover a file larger than 1 MiB with records across the block boundary, a single line longer than 1 MiB followed by a normal record, an empty file, and a last record with no newline. The order of the additions is unchanged, so the sums should match exactly.

@@ -1,26 +1,50 @@
 // varst-parse-floor: the least work any viewer must do with a result file, as a yardstick for
-// the benchmark table. Reads the whole file into memory and, for every record line (exactly
-// five fields), parses the X position (field 1) and the value (field 3) with std::from_chars.
+// the benchmark table. Reads the file once, block by block, and for every record line (exactly
+// five fields) parses the X position (field 1) and the value (field 3) with std::from_chars.
 // Prints the record count and the sums, so that the work cannot be optimised away.
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-bool ReadWhole(const char* path, std::vector<char>& bytes) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
-  bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-  const bool ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  std::fclose(file);
-  return ok;
-}
+// Cuts a file into lines while holding one block of it; the buffer grows only for a line that
+// does not fit. A line is valid until the next call of Next.
+struct LineReader {
+  std::FILE* file;
+  std::vector<char> buffer = std::vector<char>(1 << 20);
+  std::size_t start = 0;   // where the next line begins
+  std::size_t filled = 0;  // bytes of the buffer in use
+
+  // The next line without its "\n"; false at the end of the file or on a read error.
+  bool Next(std::string_view& line) {
+    std::size_t from = start;
+    for (;;) {
+      const std::string_view text(buffer.data(), filled);
+      const std::size_t end = text.find('\n', from);
+      if (end != std::string_view::npos) {
+        line = text.substr(start, end - start);
+        start = end + 1;
+        return true;
+      }
+      // Keep the unfinished line at the front and read on behind it.
+      filled -= start;
+      std::memmove(buffer.data(), buffer.data() + start, filled);
+      start = 0;
+      from = filled;
+      if (filled == buffer.size()) buffer.resize(2 * buffer.size());
+      filled += std::fread(buffer.data() + filled, 1, buffer.size() - filled, file);
+      if (filled == from) {
+        line = std::string_view(buffer.data(), filled);
+        start = filled;
+        return filled > 0;
+      }
+    }
+  }
+};
 
 // The fields of a line, cut at ","; false unless there are exactly five.
 bool FiveFields(std::string_view line, std::string_view (&fields)[5]) {
@@ -42,22 +66,18 @@
     std::fprintf(stderr, "Usage: varst-parse-floor FILE\n");
     return 2;
   }
-  std::vector<char> bytes;
-  if (!ReadWhole(argv[1], bytes)) {
+  std::FILE* file = std::fopen(argv[1], "rb");
+  if (file == nullptr) {
     std::fprintf(stderr, "varst-parse-floor: cannot read %s\n", argv[1]);
     return 1;
   }
-  const std::string_view text(bytes.data(), bytes.size());
+  LineReader reader{file};
   long long records = 0;
   double sumX = 0;
   double sumY = 0;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    std::size_t end = text.find('\n', position);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(position, end - position);
+  std::string_view line;
+  while (reader.Next(line)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    position = end + 1;
     std::string_view fields[5];
     if (!FiveFields(line, fields)) continue;
     double x = 0;
@@ -68,6 +88,12 @@
     sumY += y;
     ++records;
   }
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!ok) {
+    std::fprintf(stderr, "varst-parse-floor: cannot read %s\n", argv[1]);
+    return 1;
+  }
   std::printf("%lld records, sums %.6g %.6g\n", records, sumX, sumY);
   return 0;
 }
